The mid-fade checks in the shop fade test repeat the same bounds for different widgets, and they look at only the background of one tower page and only a later button of the other. Check both pages alike, so that one-sided fade bugs fail.

Three frames after the click on btntower_b, the test says that both pages are part visible, but its checks are uneven. It bounds the alpha of the cannons background and the alpha of button 2 on guns, each with its own EXPECT_GT and EXPECT_LT pair, and then checks button 0 of each page separately. The background of guns and the later buttons of cannons are not read at this point, so the comment promises more than the assertions verify.

I want one statement of what a page looks like in the middle of a fade, applied to both pages. That fits a static helper on ShopFade, expectMidFade, which takes the page and the index of a later button. A helper that only bounds a float would remove the repeated pair, but it would leave the choice of widgets as uneven as it is now. I keep the button index as a parameter because the test already reads button 2 on guns and button 1 on cannons. That way the existing check on guns stays and I assume nothing about how many buttons cannons has. cPageTowerSub fades its background and every button but the first over 0.2 s, so the added expectations follow from its contract.

Suppose the guns background jumps to 0.0 at the click while its buttons still fade. The present mid-fade lines all pass, because none of them reads that background. With the helper, EXPECT_GT(0.0, 0.0f) fails. If button 1 of cannons jumps straight to 1.0, the present lines pass again, while the new EXPECT_LT(1.0, 1.0f) fails. An alpha of 0.3 passes both bounds, as it does today for the widgets already checked.

Since both pages now go through the same assertions, a failure inside the helper would not say which page it concerns, so I add a SCOPED_TRACE with getTowerType. The bounds stay strict and button 0 must still have an alpha of 1.0 on both pages. The comment above step(3) speaks of the bounds "below", which stops being accurate, so it has to name the helper instead. The frame count and the screenshot stay as they are.

@@ -55,7 +55,18 @@
   ASSERT_TRUE(runningWithin(App::kMissionSelection, 60));
 }
 
-class ShopFade : public ShopFixture {};
+class ShopFade : public ShopFixture {
+ protected:
+  // The background and a later button are strictly part visible; the first button never fades.
+  static void expectMidFade(const cPageTowerSub& page, int laterButton) {
+    SCOPED_TRACE(::testing::Message() << "tower type " << page.getTowerType());
+    EXPECT_GT(page.getBackground()->getAlpha(), 0.0f);
+    EXPECT_LT(page.getBackground()->getAlpha(), 1.0f);
+    EXPECT_GT(page.getButton(laterButton)->getAlpha(), 0.0f);
+    EXPECT_LT(page.getButton(laterButton)->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(page.getButton(0)->getAlpha(), 1.0f);
+  }
+};
 
 TEST_F(ShopFade, SwitchingTowerTypesFadesOverAFifthOfASecondAndKeepsFirstButtonsDrawn) {
   startGame();
@@ -72,17 +83,13 @@
   const test::Screenshot before = m_game->screenshot();
 
   ASSERT_TRUE(m_game->clickWidget(kShopLayout, "towers/btntower_b"));
-  // Few enough frames to land inside the fade: the strict bounds below fail both for an instant
+  // Few enough frames to land inside the fade: expectMidFade's bounds fail both for an instant
   // switch and for a fade that has already ended.
   m_game->step(3);
   // Mid-fade: both pages part visible, first buttons untouched.
   EXPECT_TRUE(cannons.isActive());
-  EXPECT_GT(cannons.getBackground()->getAlpha(), 0.0f);
-  EXPECT_LT(cannons.getBackground()->getAlpha(), 1.0f);
-  EXPECT_GT(guns.getButton(2)->getAlpha(), 0.0f);
-  EXPECT_LT(guns.getButton(2)->getAlpha(), 1.0f);
-  EXPECT_FLOAT_EQ(guns.getButton(0)->getAlpha(), 1.0f);
-  EXPECT_FLOAT_EQ(cannons.getButton(0)->getAlpha(), 1.0f);
+  expectMidFade(guns, 2);
+  expectMidFade(cannons, 1);
   const test::Screenshot middle = m_game->screenshot();
   // The alphas could move with nothing redrawn, so the picture itself must have changed too.
   EXPECT_GT(middle.differingShare(before), 0.001);
